The byte-for-byte checks of the two-up print stream are hard to act on when they fail, and some let real faults through. A mismatch should say at which byte and line the streams part, with a short readable excerpt of each. A golden file that does not open must fail as such, because today it reads as empty and matches an empty stream. Rewriting the golden files must fail when one cannot be written. The append check should cover the whole appended stream, and show that a missing input leaves existing output alone.

The golden loop takes each case's stream from the test's temporary drive and either writes it into `GOLDEN_DIR` or compares it with the file there through `EXPECT_EQ(stream, ReadGolden(c.golden))`. The equality is the right condition. What surrounds it is weak: how the golden file is read, how it is written, and what a failure tells the person who has to fix it.

The reading side has a real hole. `ReadGolden` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A missing golden file therefore comes back as an empty string. If the stream under test is also empty, `EXPECT_EQ` compares "" with "" and passes, although there is nothing to compare against. If the stream is not empty, the check does fail, but it shows an empty expected value and does not say that the file is absent.

The writing side has the matching hole. With `TWO_UP_WRITE_GOLDEN` set, the loop streams into a temporary `std::ofstream` and goes on to the next case. When the directory is read-only or the path is wrong, nothing is written, no check notices it and the test still passes. Someone regenerating the files would believe that they had been updated.

The third weakness is the failure text. `EXPECT_EQ` on two strings prints both values, and here they are printer streams full of escape sequences and rules of 80 underscores. The person reading wants to know where the two streams part and what stands on either side of that point. gtest gives no byte offset, so that has to be worked out by hand. The spelled-out sheet test ends in the same kind of comparison and has the same trouble.

I put the comparison into one function, `SameStream`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes looser than the `EXPECT_EQ` it replaces. On a mismatch it reports the offset counted from 0, the line counted from 1, both sizes and an excerpt of each stream. gtest already prints the message of an `AssertionResult` under `EXPECT_TRUE`, so this needs no macro, and the failure still points at the line of the calling test.

An alternative would be to keep `EXPECT_EQ` and stream the location after it. That would still print both values whole, and every caller would have to compute the location itself. Splitting the streams into lines and comparing those would give shorter messages, but it would blur differences in the line ends, and CR, LF and form feed are part of what these streams must get right. Comparing raw bytes and formatting only the excerpt avoids both problems.

The excerpt takes up to 24 bytes before the difference and up to 40 from it onwards, with a bar between the two parts. Bytes outside printable ASCII appear as two hexadecimal digits in angle brackets, and a literal `<` is written as `<3C>` so that it cannot be taken for the start of such a code. The conversion goes through `unsigned char`, because a byte such as 0xE9 may be negative as a plain `char`.

For example, let the actual stream be `one`, CR LF, `two`, CR LF, and let the expected stream have `twO` in its second line. `EXPECT_EQ` prints the two values and leaves the byte offset to the reader. `SameStream` says that the streams differ at byte 7, line 2, with 10 bytes on each side, and shows `one<0D><0A>tw|o<0D><0A>` against `one<0D><0A>tw|O<0D><0A>`.

The edge case to get right is a stream that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is at most the size of either string and `substr` accepts it. For ESC `E` against ESC `E<`, the report gives byte 2, line 1, 2 bytes where 3 are expected, and the excerpts `<1B>E|` and `<1B>E|<3C>`. Nothing after the bar means that the stream ends there.

`MatchesGolden` checks `is_open` before it reads and fails with the path when the file does not open. A golden file that exists and is empty still reads as an empty string, which is a legitimate expectation. `WriteGolden` closes the stream before testing its state, so that an error that only shows when the buffer is flushed counts too. Both use one `GoldenPath`, so the path is put together in a single place. For a missing file and an empty stream, the present comparison passes, while `MatchesGolden` fails and names the file.

The append test shares the fault of not looking at enough of the stream. It reads seven bytes of `a.pcl`, which proves that `before` survives and that an escape follows, but a stream cut off after that escape would pass. I keep that check, since it also shows that something was appended, and run the same input into a fresh output file. With the fixed `Date`, both runs should give the same bytes, so `a.pcl` must equal `before` followed by the fresh stream. The interface also promises that an unreadable input writes nothing. The test checks that only for an output that did not exist, so I add a run with the missing input against the filled `a.pcl`.

The reporting code has branches that a green run never reaches, so it gets tests of its own. They pin the exact message for a difference in the second line and for a stream that ends early. They also pin the cut of the excerpt at 24 bytes, with 100 equal letters that differ only in the last one. Two more checks cover a golden name that does not exist, compared with an empty stream, and a write below a directory that does not exist. Neither leaves a file behind, because `std::ofstream` creates no directories.

The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstdio>` for `std::snprintf`. The golden files, the list of cases and the meaning of `TWO_UP_WRITE_GOLDEN` stay as they are, apart from a failed write now failing the test. The expected sheet is also built as before, and only its final comparison goes through `SameStream`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,64 @@
   return text;
 }
 
-std::string ReadGolden(const std::string& name) {
-  std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// How much of a stream a failed comparison shows before and from the first difference.
+constexpr size_t ExcerptBefore = 24;
+constexpr size_t ExcerptAfter = 40;
+
+// The bytes with all but printable ASCII as "<1B>"; "<" itself is "<3C>".
+std::string Visible(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+// The stream around the offset, a bar standing before the byte there.
+std::string Excerpt(const std::string& stream, size_t offset) {
+  const size_t start = offset - std::min(offset, ExcerptBefore);
+  return Visible(stream.substr(start, offset - start)) + "|" +
+         Visible(stream.substr(offset, ExcerptAfter));
+}
+
+// Byte for byte equality; a failure names the first difference by its offset (from 0)
+// and its line (from 1).
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the streams differ at byte " << offset << ", line "
+         << 1 + std::count(actual.begin(), at, '\n') << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   "
+         << Excerpt(actual, offset) << "\n  expected: " << Excerpt(expected, offset);
+}
+
+std::string GoldenPath(const std::string& name) { return std::string(GOLDEN_DIR) + "/" + name; }
+
+// SameStream with the golden file's bytes; a file that does not open is a failure of its own.
+::testing::AssertionResult MatchesGolden(const std::string& stream, const std::string& name) {
+  std::ifstream in(GoldenPath(name), std::ios::binary);
+  if (!in.is_open())
+    return ::testing::AssertionFailure() << "cannot open golden file " << GoldenPath(name);
+  return SameStream(
+      stream, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+::testing::AssertionResult WriteGolden(const std::string& stream, const std::string& name) {
+  std::ofstream out(GoldenPath(name), std::ios::binary);
+  out << stream;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << GoldenPath(name);
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -73,10 +130,10 @@
     EXPECT_EQ(TwoUp(path.c_str(), ("C:\\" + output).c_str(), Date), 0);
     const std::string stream = ReadHostFile(output);
     if (write) {
-      std::ofstream(std::string(GOLDEN_DIR) + "/" + c.golden, std::ios::binary) << stream;
+      EXPECT_TRUE(WriteGolden(stream, c.golden));
       continue;
     }
-    EXPECT_EQ(stream, ReadGolden(c.golden));
+    EXPECT_TRUE(MatchesGolden(stream, c.golden));
   }
 }
 
@@ -98,7 +155,7 @@
   expected += font + esc + "&a 93.00L" + esc + "&a175.00M" + esc + "&a 93.00C" + esc +
               "&a 1.000R" + header + "line 56\r\n" + esc + "&a58R" + rule + "\r\n" +
               std::string(37, ' ') + "Page 2\f\r\n";
-  EXPECT_EQ(ReadHostFile("s.pcl"), expected);
+  EXPECT_TRUE(SameStream(ReadHostFile("s.pcl"), expected));
 }
 
 // The text after a form feed is printed whole, however long, on the next page.
@@ -119,6 +176,12 @@
   WriteHostFile("a.pcl", "before");
   ASSERT_EQ(TwoUp("C:\\a.txt", "C:\\a.pcl", Date), 0);
   EXPECT_EQ(ReadHostFile("a.pcl").substr(0, 7), "before\x1b");
+  // What is appended is the whole stream that a new output file gets.
+  ASSERT_EQ(TwoUp("C:\\a.txt", "C:\\fresh.pcl", Date), 0);
+  const std::string appended = "before" + ReadHostFile("fresh.pcl");
+  EXPECT_TRUE(SameStream(ReadHostFile("a.pcl"), appended));
+  EXPECT_EQ(TwoUp("C:\\missing.txt", "C:\\a.pcl", Date), 0);
+  EXPECT_TRUE(SameStream(ReadHostFile("a.pcl"), appended));
 
   EXPECT_EQ(TwoUp("C:\\missing.txt", "C:\\m.pcl", Date), 0);
   EXPECT_TRUE(HostExists("m.pcl"));
@@ -136,4 +199,34 @@
   EXPECT_EQ(stream.find("d.txt - \r"), std::string::npos);
 }
 
+// The comparison the tests above rest on: where it finds the difference and how it shows it.
+TEST(StreamCheckTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameStream("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+  const auto changed = SameStream("one\r\ntwo\r\n", "one\r\ntwO\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the streams differ at byte 7, line 2 (10 bytes, expected 10)\n"
+               "  actual:   one<0D><0A>tw|o<0D><0A>\n"
+               "  expected: one<0D><0A>tw|O<0D><0A>");
+
+  const auto cut = SameStream("\x1b" "E", "\x1b" "E<");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the streams differ at byte 2, line 1 (2 bytes, expected 3)\n"
+               "  actual:   <1B>E|\n"
+               "  expected: <1B>E|<3C>");
+
+  const auto late = SameStream(std::string(100, 'a'), std::string(99, 'a') + "b");
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("actual:   " + std::string(24, 'a') + "|a\n"),
+            std::string::npos);
+}
+
+// A golden file that does not open is no empty stream, and a failed write is no success.
+TEST(StreamCheckTest, GoldenFilesThatDoNotOpenAreFailures) {
+  EXPECT_FALSE(MatchesGolden("", "no_such_case.pcl"));
+  EXPECT_FALSE(WriteGolden("x", "no_such_directory/x.pcl"));
+}
+
 }  // namespace
